The tests for a server entry's faults barely touch the limits that the operator's messages state. The port message says 1 to 65535, but only port 0 is tried. The host message forbids spaces, yet no host with a space is tried. The fingerprint message asks for 64 hexadecimal digits, but the only refused value has four, and no fully colon-separated or space-separated fingerprint is accepted in a test. Please cover both sides of the port range, a host with a space, both separated fingerprint forms, and fingerprints that miss the rule by one character. The program's behaviour must not change.

The test of `Fault()` checks that each message appears, but it hardly checks where the rule behind the message begins and ends. For the port it sets 0 and looks for "от 1 до 65535". For the host it tries "rfc2217://plc-hall" and looks for the text about spaces and the kind of line. For the fingerprint it accepts "AB:" followed by 62 letters C, and refuses "AB:CD". Each refused value breaks its rule in one way only, and the fingerprint one is very far from the limit.

That leaves room for a regression to slip through. If the port check were reduced to refusing values below 1, port 0 would still give the expected message, and 65536 would be accepted without any check here failing. If the fingerprint check only asked for at least 64 digits, "AB:CD" with its four digits would still be refused, and a value of 65 digits would pass. The host message names spaces first, yet the only host refused for its form contains no space.

I want to extend the existing test rather than write a second one, because the entry is already in the right state at each point: the port is valid when the host is checked, the host is "plc-hall" when the port is checked, and TLS is on when the fingerprint is checked. Short loops over values keep each rule beside its message, and streaming the host, port or separator into the assertion shows which value failed. I keep the values that are tried today, so no existing check is lost.

For the port, the refused values become -1, 0 and 65536, and the accepted values are 1 and 65535, for which `Fault()` must return an empty string. These follow directly from the range in the message. The line after the loops sets the port back to 7002, so the TLS part starts from the same entry as before. For the host, I add "tcp+tls://plc-hall", which is a second kind of line, and "plc hall". I put the space inside the name because a leading or trailing space might reasonably be trimmed, and the message does not settle that question.

The fingerprint needs more care. The header says that colons, spaces and any case are accepted, while the present accepted value has a single colon after the first pair. People usually paste 32 pairs with a separator between all of them. A small helper, `Grouped`, builds that form from plain digits and a separator. I could use `SpacedFingerprint` from the TLS settings header, but it is described as giving the colon form only, and building the input with the program's own formatter would tie the two together. I use the sixteen hex digits four times over, in upper case for the input and lower case for the expected result, so that a lost or reordered digit shows up. The present value, with its run of equal letters, would hide a reordering within that run.

Two examples show the difference. With the digits separated by spaces, the input begins "01 23 45" and ends "CD EF"; the present lines never try it, while the new ones expect an empty fault and a stored value that begins "012345" and ends "cdef", with no spaces. With port 65536, the present lines say nothing, while the new ones require the message with the range.

The refused fingerprints are "AB:CD", the 64 digits without the first one, the same digits with an extra 0, and a 64-character value whose last character is G. I check only the message for these, because whether the refused text stays in the field as typed is not something the header promises. The fingerprint is cleared right after the loop, so the check of a key without its certificate still starts from an empty fingerprint. Nothing outside the test has to change.

@@ -5,6 +5,16 @@
 
 namespace zep8 {
 namespace {
+
+// A fingerprint as it is pasted: pairs of digits with a separator between them.
+std::string Grouped(const std::string& digits, char separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) grouped += separator;
+        grouped += digits.substr(i, 2);
+    }
+    return grouped;
+}
 
 TEST(ServerEntry, NameRoundTrip) {
     for (const char* name : {"rfc2217+tls://plc-hall:7002", "rfc2217://10.1.2.3:2217",
@@ -30,14 +40,22 @@
     ServerEntry entry;
     entry.port = 7002;
     EXPECT_EQ(entry.Fault(), "Укажите имя или адрес сервера.");
-    entry.host = "rfc2217://plc-hall";
-    EXPECT_NE(entry.Fault().find("без пробелов и без вида линии"), std::string::npos);
+    for (const char* host : {"rfc2217://plc-hall", "tcp+tls://plc-hall", "plc hall"}) {
+        entry.host = host;
+        EXPECT_NE(entry.Fault().find("без пробелов и без вида линии"), std::string::npos) << host;
+    }
     entry.host = "[::1]";
     EXPECT_EQ(entry.Fault(), "");
     EXPECT_EQ(entry.PortName(), "rfc2217://[::1]:7002");
     entry.host = "plc-hall";
-    entry.port = 0;
-    EXPECT_NE(entry.Fault().find("от 1 до 65535"), std::string::npos);
+    for (const int port : {-1, 0, 65536}) {
+        entry.port = port;
+        EXPECT_NE(entry.Fault().find("от 1 до 65535"), std::string::npos) << port;
+    }
+    for (const int port : {1, 65535}) {
+        entry.port = port;
+        EXPECT_EQ(entry.Fault(), "") << port;
+    }
     entry.port = 7002;
 
     // Over TLS: a fingerprint as typed is put into its form; a key needs its certificate.
@@ -45,8 +63,22 @@
     entry.trust.fingerprint = "AB:" + std::string(62, 'C');
     EXPECT_EQ(entry.Fault(), "");
     EXPECT_EQ(entry.trust.fingerprint, "ab" + std::string(62, 'c'));
-    entry.trust.fingerprint = "AB:CD";
-    EXPECT_NE(entry.Fault().find("64 шестнадцатеричные цифры"), std::string::npos);
+    std::string typed, kept;
+    for (int i = 0; i < 4; ++i) {
+        typed += "0123456789ABCDEF";
+        kept += "0123456789abcdef";
+    }
+    for (const char separator : {':', ' '}) {
+        entry.trust.fingerprint = Grouped(typed, separator);
+        EXPECT_EQ(entry.Fault(), "") << "separator '" << separator << "'";
+        EXPECT_EQ(entry.trust.fingerprint, kept) << "separator '" << separator << "'";
+    }
+    // Far too short, one digit short, one over, and a letter that is no digit.
+    for (const std::string& wrong : {std::string("AB:CD"), typed.substr(1), typed + "0",
+                                     typed.substr(1) + "G"}) {
+        entry.trust.fingerprint = wrong;
+        EXPECT_NE(entry.Fault().find("64 шестнадцатеричные цифры"), std::string::npos) << wrong;
+    }
     entry.trust.fingerprint.clear();
     entry.trust.keyFile = "/nowhere/client.key";
     EXPECT_EQ(entry.Fault(), "Ключ клиента задан без сертификата клиента.");
